The tests for a save that fails repeat the same work by hand. The test that injects failures and the full-disk test each write the same old one-record backup, build their long record lists with near-identical loops, and spell out the same error message and folder comparison. The injected-failure test even does this twice within itself. A change to what a failed save must report or leave behind has to be made in several spots, and one is easily missed. State those expectations once and keep what is checked today, including which injected call fails.

Two tests cover a save that fails: `FailedSaveReportsAndKeepsTheOldFile` injects a failure at a chosen step, and `FullDiskReportsAndKeepsTheOldFile` uses a file size limit. Both state the same contract: the save reports "unable to save backup backup.tmp\n", and the folder afterwards equals the snapshot taken before. At present that contract is written out three times: in the loop over plans, after the "write:3" plan, and at the end of the full-disk test.

The setup is duplicated as well. Both tests build `old_file` as `count(1) + record(40, 4)`, write it to "backup.tmp" and call `testing::snapshot_tree(work())`. Both also fill a `pairs` named `many` with value 1 at every fourth offset, and those two loops differ only in their bound, 200000 against 1000. Nothing here is wrong as a check. The cost is that a reader has to compare the copies to learn that they mean the same thing, and whoever changes the message has to find all of them.

I give the fixture `write_old_backup` for the setup, `many_records` for the long lists, and two helpers for the expectation. `expect_old_backup_kept` compares the printed text and the folder. `expect_save_fails` sets a plan, saves, checks that exactly one call failed, and hands the rest to `expect_old_backup_kept`. I want two layers because the full-disk test has no failure plan. It has to restore the size limit and the signal action before it compares anything, so it can share only the comparison and not the save.

One alternative is to put "write:3" into the existing list of plans and save the long list for every plan. That would be shorter, but it would lose the point made by the comment above the loop, that even a save of one record makes at least two writes. With 200000 records, "write:2" would fire whether or not that holds. So the loop keeps saving the single record `{1, 2}`, and only "write:3" gets the long list.

Another choice is where the snapshot is taken. `expect_save_fails` could take its own just before saving, which would save a parameter. But then, if the first plan damaged the old file, the second plan would compare against the damaged folder and pass. I therefore keep one snapshot, taken right after the old backup is written, and pass it in as `before`. The alias `tree` names its type, which is the map that `snapshot_tree` returns.

The order inside `expect_save_fails` matters in one respect. `failed_seam_calls` counts since the plan was set, and setting a plan starts the counts again, so the count has to be read before the plan is cleared. I clear the plan at the end of each call, where the loop today simply lets the next plan replace the previous one. Each new plan resets the counts anyway, so the outcome for each item is the same, and no plan is left active when the helper runs to its end.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the test body, a plan that cannot be read ends the whole test. In the helper it ends only that call, so the remaining plans are still tried. The test fails in both cases, and trying the rest is probably more useful. An `EXPECT_EQ` that fails now reports a line in the helper, so the `SCOPED_TRACE(plan)` moves in with it. As a result the "write:3" case also names its plan in a failure, which it does not do today.

Take "rename:1" as an example. Today the loop sets the plan, saves `{{1, 2}}`, and expects the message, a count of 1 and an unchanged folder. Under the new lines, `expect_save_fails("rename:1", {{1, 2}}, before)` makes the same three comparisons with the same values. For the long list, `many_records(200000)` gives offsets 0, 4, 8 up to 799996, each with value 1, exactly as the present loop does. At 12 bytes a record plus the 4-byte count that is 2400004 bytes, so the third write should still be reached.

For the full-disk test, `many_records(1000)` ends at offset 3996 and needs the 12004 bytes that the comment there mentions. I keep the local name `many`, so the code between setup and comparison can stay as it is. The list is also still built before the limit is lowered. The final comparison stays below the two calls that put the limit and the signal action back.

The comment at the top of the file says that the fixture's helpers leave each test to compare the text or the records. With the new helpers that would be false, so it has to speak of `save` and `load` alone. No new test is needed, because these are the tests themselves. What has to hold is that all seven plans still run, each with its exact count of one failed call, and that the full-disk case still checks both the message and the folder.

@@ -2,7 +2,7 @@
  * Saves and loads the patch backup, backup.tmp in the work folder, and compares it with file
  * images the tests build by hand: a 4-byte count, then 12-byte records of offset and value.
  * Working from bytes means that a mistake shared by saving and loading would still show. The
- * fixture's helpers check the expected outcome themselves and hand back the printed text or the
+ * fixture's save and load check the outcome themselves and hand back the printed text or the
  * records, leaving each test to compare those. The failure tests snapshot the whole folder before
  * saving, so a changed old file and a leftover temporary file both show up as a difference.
  */
@@ -73,6 +73,38 @@
     backup_values values;
     EXPECT_EQ(load_backup(values), expected);
     return as_pairs(values);
+  }
+
+  // The files of a folder with their bytes, as testing::snapshot_tree gives them.
+  using tree = std::map<std::string, std::string>;
+
+  // Writes the backup of one record that a failing save must keep; returns the folder with it.
+  tree write_old_backup() {
+    write_file(work() / "backup.tmp", count(1) + record(40, 4));
+    return testing::snapshot_tree(work());
+  }
+
+  // What a failed save owes: this one message, and the folder as it was before.
+  void expect_old_backup_kept(const std::string& printed, const tree& before) {
+    EXPECT_EQ(printed, "unable to save backup backup.tmp\n");
+    EXPECT_EQ(testing::snapshot_tree(work()), before);
+  }
+
+  // Saves `records` while the one call that `plan` names fails.
+  void expect_save_fails(const std::string& plan, const pairs& records, const tree& before) {
+    SCOPED_TRACE(plan);
+    ASSERT_TRUE(testing::set_failure_plan(plan));
+    const std::string printed = save(make_values(records), false);
+    EXPECT_EQ(testing::failed_seam_calls(), 1);
+    expect_old_backup_kept(printed, before);
+    ASSERT_TRUE(testing::set_failure_plan(""));
+  }
+
+  // `number` records of value 1, at the offsets 0, 4, 8 and so on.
+  static pairs many_records(uint64_t number) {
+    pairs records;
+    for (uint64_t index = 0; index < number; ++index) records.emplace_back(index * 4, 1);
+    return records;
   }
 };
 
@@ -175,29 +207,16 @@
 // Whatever step of a save fails, the old file stays byte-identical and no
 // temporary file is left behind.
 TEST_F(backup_test, FailedSaveReportsAndKeepsTheOldFile) {
-  const std::string old_file = count(1) + record(40, 4);
-  write_file(work() / "backup.tmp", old_file);
-  const auto before = testing::snapshot_tree(work());
+  const tree before = write_old_backup();
   // Each plan has to fire exactly once, so even a save of one record must make at least two
   // writes.
   for (const char* plan : {"open_for_writing:1", "write:1", "write:2", "sync:1", "close:1",
                            "rename:1"}) {
-    SCOPED_TRACE(plan);
-    ASSERT_TRUE(testing::set_failure_plan(plan));
-    EXPECT_EQ(save(make_values({{1, 2}}), false), "unable to save backup backup.tmp\n");
-    EXPECT_EQ(testing::failed_seam_calls(), 1);
-    EXPECT_EQ(testing::snapshot_tree(work()), before);
-  }
-  ASSERT_TRUE(testing::set_failure_plan(""));
+    expect_save_fails(plan, {{1, 2}}, before);
+  }
   // Many records take several writes; the last one failing still keeps it.
-  pairs many;
   // 200000 records of 12 bytes make about 2.4 MB, enough to reach a third write.
-  for (uint64_t offset = 0; offset < 200000; ++offset) many.emplace_back(offset * 4, 1);
-  ASSERT_TRUE(testing::set_failure_plan("write:3"));
-  EXPECT_EQ(save(make_values(many), false), "unable to save backup backup.tmp\n");
-  EXPECT_EQ(testing::failed_seam_calls(), 1);
-  EXPECT_EQ(testing::snapshot_tree(work()), before);
-  ASSERT_TRUE(testing::set_failure_plan(""));
+  expect_save_fails("write:3", many_records(200000), before);
 }
 
 // The second argument tells whether letter case is ignored. Temporary names need the 16 hex digits
@@ -228,11 +247,8 @@
 }
 
 TEST_F(backup_test, FullDiskReportsAndKeepsTheOldFile) {
-  const std::string old_file = count(1) + record(40, 4);
-  write_file(work() / "backup.tmp", old_file);
-  pairs many;
-  for (uint64_t offset = 0; offset < 1000; ++offset) many.emplace_back(offset * 4, 1);
-  const auto before = testing::snapshot_tree(work());
+  const tree before = write_old_backup();
+  const pairs many = many_records(1000);
 
   // A file size limit stands in for the full disk: 1000 records need 12004 bytes, and writing
   // stops at 1000. Only the soft limit is lowered, so it can be raised again without privileges.
@@ -251,8 +267,7 @@
   setrlimit(RLIMIT_FSIZE, &previous);
   sigaction(SIGXFSZ, &previous_action, nullptr);
 
-  EXPECT_EQ(printed, "unable to save backup backup.tmp\n");
-  EXPECT_EQ(testing::snapshot_tree(work()), before);
+  expect_old_backup_kept(printed, before);
 }
 #endif
 
